The world tick and the precipitation drawing repeat themselves where one statement would do. The particle step fetches the same manager in both branches, `run` spells the `stepParticles` call twice, and its outdoor work sits nested among the time counting. `drawPrecipitation` sets its device states through nine near-identical calls, so the values are hard to compare or change safely. Tidy these places so that each decision and each state value is written once and reads easily. Behaviour must not change: same particle arguments, same order of parts, same states in the same order.

The behaviour here is right, but the code takes more words than it needs. In `WorldTickParts::stepParticles` both branches begin with `ParticleEffectManager::instance()`, and only the method called on it differs. In `WorldTick::run` both branches of the remainder test call `parts_->stepParticles`, and only the arguments differ. In `drawPrecipitation` four `setRenderState` calls and five `setTextureStageState` calls follow one another, and what matters in them is a list of pairs.

The other awkward spot is the outdoor block in `run`. Most of `run` deals with the tick's own members: it gathers time, takes a step, counts, and calls its parts. The `if (!indoorMap)` block is different, because it reads the globals `indoorMap` and `gameClock` and has a schedule of its own, the `WEATHER_TICKS` test. Nested in the middle, it separates the counter's increment from the counter's reset, which are easier to understand close together.

For the particle step I compute the condition once, as `catchUp`, and pass it as the first argument. The second argument is `tickRemainder_ % STEP_MS` when `catchUp` is true and 1 otherwise. The comment above, which says that the catch-up is asked for the remainder's odd milliseconds, stays directly over this code and stays true. That matters because the modulo looks like a mistake for a division, and a tidy-up must not quietly "correct" it.

Concrete values show that the arguments do not move. `STEP_MS` is 50, so a fresh tick given 175 ms keeps a remainder of 125 after the step is taken. The present code takes the first branch and calls `stepParticles(true, 25)`. With the new form `catchUp` is true and 125 % 50 is 25, so the call is the same.

The boundary needs the same care. Given 150 ms, a fresh tick keeps exactly 100, which is not greater than 100, so both forms call `stepParticles(false, 1)`. Given 200 ms, it keeps 150, and both forms call `stepParticles(true, 0)`, a catch-up of zero steps. That last result looks odd, but it is what the program does today, and changing it would be a behaviour decision rather than a simplification.

Inside `WorldTickParts::stepParticles` I bind the manager to a reference and keep the two branches. It is tempting to drop `step()` and always call `stepAll`, with 1 for the ordinary case. The two are probably equivalent for one step, but `stepParticles` ignores `steps` when `catchUp` is false, and a caller could pass any number there. Keeping the branch avoids depending on either assumption.

The outdoor block becomes a file-local function, `stepOutdoors`, which takes the parts and the tick count. It returns at once when `indoorMap` is set, so the rain, the snow and the weather test lose one level of nesting. A private member would also work, but it would have to be declared in the header for something that needs only two values from the tick. An unnamed namespace keeps the function out of the class's interface, and the comment about the 120 ticks moves along with the test that it explains.

The order inside the tick has to stay fixed. `stepOutdoors` is called after the sky or light turn, just where the block stands now, and it updates rain, then snow, then looks up the weather. The counter's reset still follows it, so the remark that the reset comes after the weather test remains correct. The count is now passed by value before the rain and snow move, where today it is read after them. This would differ only if one of those updates changed the running tick's counter, and I know of no reason for them to do so.

For the device states I use two constant tables, one for render states and one for stage 0, and two short loops. Both tables hold pairs of `uint32_t`, which is the type that the device's setters take. The comment about the doubling moves to the stage table, next to `TOP_MODULATE2X`. I considered the one-line setters of `GDevice`, such as `disableAlphaTest`, but they cover only some of these states, so the code would end up mixing two styles and would still need direct calls for the blend factors.

The tables must keep the present sequence, because a recording device in a test could compare calls in order. Today the device receives depth writes on, alpha test off, source blend and destination blend, followed by the colour operation with its two arguments and the alpha operation with its argument. Iterating over the first table and then the second gives the same nine calls with the same values. For example, the second call is still `setRenderState(Platform::RS_ALPHATESTENABLE, 0)`, and the last is still `setTextureStageState(0, Platform::TSS_ALPHAARG1, Platform::TA_TEXTURE)`. The terrain material is still applied before them, so these states still win over its own, and the rain, the splashes and the snow are still drawn afterwards.

Nothing changes for callers. The tests drive `WorldTick::run` directly and restart the process-wide tick over parts of their own, and both the tests and a bench call `drawPrecipitation` with their own rain and snow. All of those signatures stay as they are. The overridable parts are still reached through the same virtual calls, so a replacement `WorldTickParts` receives the same calls in the same order.

The existing tests should therefore pass without changes. The cases most worth pinning down are the arguments of `stepParticles` for remainders of 100, 125 and 150, since they cover the strict comparison and the modulo. Next come an indoor tick, which must not touch rain, snow or weather, and the first outdoor tick whose count is a multiple of `WEATHER_TICKS`, which must look the weather up after both updates. For the drawing, a check of the nine states in order would catch a table entry that is mistyped or misplaced.

@@ -21,10 +21,11 @@
 #include "vantrel/runtime/vgdevice.h"
 
 void WorldTickParts::stepParticles(bool catchUp, uint32_t steps) {
+    ParticleEffectManager& particles = ParticleEffectManager::instance();
     if (catchUp)
-        ParticleEffectManager::instance().stepAll(steps);
+        particles.stepAll(steps);
     else
-        ParticleEffectManager::instance().step();
+        particles.step();
 }
 
 void WorldTickParts::updateWind() {
@@ -56,29 +57,36 @@
     return parts;
 }
 
+namespace {
+
+// Rain, snow and the weather schedule; nothing on an indoor map.
+void stepOutdoors(WorldTickParts& parts, uint32_t tickCount) {
+    if (indoorMap) return;
+    parts.rain().update();
+    parts.snow().update();
+    // 120 ticks are 6 seconds of stepped time. The counter also runs indoors, so the first
+    // lookup after going outdoors can come at any point within that span.
+    if (tickCount % WorldTick::WEATHER_TICKS == 0)
+        parts.weather().lookUp(gameClock.day_, gameClock.second_);
+}
+
+}  // namespace
+
 bool WorldTick::run(uint32_t elapsedMs) {
     tickRemainder_ += elapsedMs;
     if (tickRemainder_ < STEP_MS) return false;
     tickRemainder_ -= STEP_MS;
     ++tickCount_;
     // The catch-up is asked for the remainder's odd milliseconds, not the count of missed steps.
-    if (tickRemainder_ > 100)
-        parts_->stepParticles(true, tickRemainder_ % STEP_MS);
-    else
-        parts_->stepParticles(false, 1);
+    const bool catchUp = tickRemainder_ > 100;
+    parts_->stepParticles(catchUp, catchUp ? tickRemainder_ % STEP_MS : 1);
     parts_->updateWind();
     // Sky and flicker take turns, each normally moving every 100 ms of stepped time.
     if (tickCount_ % 2 == 1)
         parts_->updateSky();
     else
         parts_->flickerLights();
-    if (!indoorMap) {
-        parts_->rain().update();
-        parts_->snow().update();
-        // 120 ticks are 6 seconds of stepped time. The counter also runs indoors, so the first
-        // lookup after going outdoors can come at any point within that span.
-        if (tickCount_ % WEATHER_TICKS == 0) parts_->weather().lookUp(gameClock.day_, gameClock.second_);
-    }
+    stepOutdoors(*parts_, tickCount_);
     // Reset after the weather test, so tick 0 is never a weather tick.
     if (tickCount_ > TICK_COUNT_LIMIT) tickCount_ = 0;
     return true;
@@ -93,6 +101,33 @@
     processWorldTick().run(gameClock.tick());
 }
 
+namespace {
+
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The device states of rain, splashes and snow, set in this order.
+constexpr StateValue PRECIPITATION_RENDER_STATES[] = {
+    {Platform::RS_ZWRITEENABLE, 1},
+    {Platform::RS_ALPHATESTENABLE, 0},
+    {Platform::RS_SRCBLEND, Platform::BLEND_SRCALPHA},
+    {Platform::RS_DESTBLEND, Platform::BLEND_INVSRCALPHA},
+};
+
+// The same for texture stage 0.
+constexpr StateValue PRECIPITATION_STAGE_STATES[] = {
+    // The doubling makes a diffuse value of one half leave the texture colour as it is.
+    {Platform::TSS_COLOROP, Platform::TOP_MODULATE2X},
+    {Platform::TSS_COLORARG1, Platform::TA_TEXTURE},
+    {Platform::TSS_COLORARG2, Platform::TA_DIFFUSE},
+    {Platform::TSS_ALPHAOP, Platform::TOP_SELECTARG1},
+    {Platform::TSS_ALPHAARG1, Platform::TA_TEXTURE},
+};
+
+}  // namespace
+
 void drawPrecipitation(Rain& rain, Snow& snow) {
     Platform::GfxDevice* device = Vantrel::GDevice::instance().getDevice();
     if (!device) return;
@@ -100,16 +135,8 @@
     // is only there to fill the argument.
     Vantrel::GStateSet unused;
     SkyMaterialTable::dayMaterial(SkyMaterialTable::TERRAIN)->apply(unused);
-    device->setRenderState(Platform::RS_ZWRITEENABLE, 1);
-    device->setRenderState(Platform::RS_ALPHATESTENABLE, 0);
-    device->setRenderState(Platform::RS_SRCBLEND, Platform::BLEND_SRCALPHA);
-    device->setRenderState(Platform::RS_DESTBLEND, Platform::BLEND_INVSRCALPHA);
-    // The doubling makes a diffuse value of one half leave the texture colour as it is.
-    device->setTextureStageState(0, Platform::TSS_COLOROP, Platform::TOP_MODULATE2X);
-    device->setTextureStageState(0, Platform::TSS_COLORARG1, Platform::TA_TEXTURE);
-    device->setTextureStageState(0, Platform::TSS_COLORARG2, Platform::TA_DIFFUSE);
-    device->setTextureStageState(0, Platform::TSS_ALPHAOP, Platform::TOP_SELECTARG1);
-    device->setTextureStageState(0, Platform::TSS_ALPHAARG1, Platform::TA_TEXTURE);
+    for (const StateValue& s : PRECIPITATION_RENDER_STATES) device->setRenderState(s.state, s.value);
+    for (const StateValue& s : PRECIPITATION_STAGE_STATES) device->setTextureStageState(0, s.state, s.value);
     rain.draw();
     rain.drawSplashes();
     snow.draw();
